The tests for the web-page screen's rules hold several inputs constant, so a rule that ignored one of them would still pass. The device page is checked with a single random number. The account page rows use a single account, password, language and number, and try types 6 and 8 with one combination of entry kind and switch each. The toolbar rows skip two and four buttons on Tablet, and try no out-of-range count on WidePhoneNarrow. Please extend the checks so that these inputs vary. Existing expectations must stay, and the program itself must not change.

The device page table has fields for name, address, port and expected URL, and the loop passes a literal 7 as the random number. All four expected strings therefore end in random=7. If `deviceConfigURL` wrote a fixed 7 and ignored its third argument, this test would not notice. Port 80 also appears with just one address, the numeric one, so leaving the port out is never combined with a host name.

The account page table has a similar gap. Type 6 is tried with both `cloudEntry` and `addBuddy` false, and type 8 with both true. The header says that types 6 and 8 carry the account, password, language and random number, while the entry's kind letter, its uuid and the extra "1" belong to type 9. A rule that wrongly added entry fields to type 6 for a cloud entry would still pass the row for type 6. The neighbouring expectations also use the same ann, pw, en and 42, so they cannot show that those parts come from the facts.

For the device page I make the random number a column of the table and pass `c.random` in the loop. The four present rows keep 7 and their exact expected strings. The new rows use 0, 31337 and a host name on port 80 with 12. With 31337, the present lines have no way to ask the question, because the loop always passes 7. With the new column, the expected string must end in random=31337, and an implementation with a fixed 7 fails. Zero is worth its own row because it is the value that code most easily mistakes for "not set".

For types 6 and 8, plain rows in the existing table are enough, since it already has columns for the entry kind and the switch. Type 6 with both flags true must still give "ann&pw&en&42", and type 8 must give the same text for an entry that is not a cloud entry, with the switch off or on. I do not need every combination here: these rows cover the opposite settings, plus one where only the switch is on.

Varying the account, password, language, uuid and number in that table would mean five more columns, repeated in rows that exist to show the type and entry rules. I prefer a second test whose rows hold a whole `AccountPageFacts`. It keeps the first table readable, and it uses different values for all five: eve, key, de, U-2, and a number of 0, 5 or 1. The expected texts follow from the field order that the header documents.

The number 1 deserves special attention, because it looks the same as the field for the switch. For a cloud entry of type 9 with the switch off, the text is "eve&key&de&c&U-2&1", where the final 1 is the random number. With the switch on, it is "eve&key&de&c&U-2&1&1". These two rows would catch a rule that dropped one of two equal fields, or that added the switch field when it should not.

In the toolbar table, Tablet appears with one, three and five buttons, giving 400, 133 and 80. Sharing 400 between two and four gives 200 and 100 exactly, so I add those two rows. I do not add further in-range rows for the phone devices, because their widths do not follow from a simple division, and I would be guessing at values. The zero results are different: the header says that 0 keeps the natural width, and the documented range is one to five for every device. The present rows try six on Phone and WidePhone and zero on Tablet, but no such count on WidePhoneNarrow.

A nested loop suits that rule better than sixteen more rows, because the expected value is always 0. It takes the counts -1, 0, 6 and 7 on all four devices, so both edges are checked along with a count beyond each. The failure message repeats the count and device, as the table loop does, which makes a failing pair easy to identify. Some pairs overlap with existing rows, and I keep those rows so that no present check is lost.

@@ -10,15 +10,18 @@
     struct Case {
         const char* name;
         const char* address;
-        int port;
+        int port, random;
         const char* url;
     } cases[] = {
-        {"port 80", "10.1.2.3", 80, "http://10.1.2.3/nobody/mlogin.htm?spinner=no&random=7"},
-        {"other port", "10.1.2.3", 8080, "http://10.1.2.3:8080/nobody/mlogin.htm?spinner=no&random=7"},
-        {"tunnel", "127.0.0.1", 40123, "http://127.0.0.1:40123/nobody/mlogin.htm?spinner=no&random=7"},
-        {"host name", "dvr.example", 81, "http://dvr.example:81/nobody/mlogin.htm?spinner=no&random=7"},
+        {"port 80", "10.1.2.3", 80, 7, "http://10.1.2.3/nobody/mlogin.htm?spinner=no&random=7"},
+        {"other port", "10.1.2.3", 8080, 7, "http://10.1.2.3:8080/nobody/mlogin.htm?spinner=no&random=7"},
+        {"tunnel", "127.0.0.1", 40123, 7, "http://127.0.0.1:40123/nobody/mlogin.htm?spinner=no&random=7"},
+        {"host name", "dvr.example", 81, 7, "http://dvr.example:81/nobody/mlogin.htm?spinner=no&random=7"},
+        {"host name, port 80", "dvr.example", 80, 12, "http://dvr.example/nobody/mlogin.htm?spinner=no&random=12"},
+        {"number zero", "10.1.2.3", 80, 0, "http://10.1.2.3/nobody/mlogin.htm?spinner=no&random=0"},
+        {"long number", "10.1.2.3", 81, 31337, "http://10.1.2.3:81/nobody/mlogin.htm?spinner=no&random=31337"},
     };
-    for (const Case& c : cases) EXPECT_EQ(deviceConfigURL(c.address, c.port, 7), c.url) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(deviceConfigURL(c.address, c.port, c.random), c.url) << c.name;
 }
 
 // Types 6 and 8 carry account, password, language and number. Type 9 puts "c" or "b" and the
@@ -32,7 +35,10 @@
         const char* text;
     } cases[] = {
         {"account centre", 6, false, false, "ann&pw&en&42"},
+        {"account centre takes nothing of the entry", 6, true, true, "ann&pw&en&42"},
         {"buddy list", 8, true, true, "ann&pw&en&42"},
+        {"buddy list, another entry", 8, false, false, "ann&pw&en&42"},
+        {"buddy list, another entry, switch turned on", 8, false, true, "ann&pw&en&42"},
         {"sharing a cloud entry", 9, true, false, "ann&pw&en&c&U-1&42"},
         {"sharing a cloud entry, switch turned on", 9, true, true, "ann&pw&en&c&U-1&1&42"},
         {"sharing another entry", 9, false, false, "ann&pw&en&b&U-1&42"},
@@ -42,6 +48,23 @@
         AccountPageFacts f{c.type, "ann", "pw", "en", c.cloudEntry, "U-1", c.addBuddy, 42};
         EXPECT_EQ(accountPageParameter(f), c.text) << c.name;
     }
+}
+
+// Account, password, language, id and number come from the facts. A number of 1 looks like the
+// switch's own field, so it is tried with the switch off and on.
+TEST(BrowserPageRules, AccountPageParameterFollowsItsFacts) {
+    struct Case {
+        const char* name;
+        AccountPageFacts facts;
+        const char* text;
+    } cases[] = {
+        {"account centre", {6, "eve", "key", "de", false, "U-2", false, 0}, "eve&key&de&0"},
+        {"buddy list", {8, "eve", "key", "de", true, "U-2", false, 5}, "eve&key&de&5"},
+        {"sharing another entry", {9, "eve", "key", "de", false, "U-2", false, 5}, "eve&key&de&b&U-2&5"},
+        {"number 1, switch off", {9, "eve", "key", "de", true, "U-2", false, 1}, "eve&key&de&c&U-2&1"},
+        {"number 1, switch on", {9, "eve", "key", "de", true, "U-2", true, 1}, "eve&key&de&c&U-2&1&1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accountPageParameter(c.facts), c.text) << c.name;
 }
 
 TEST(BrowserPageRules, LoggedAddressKeepsNoQuery) {
@@ -64,7 +87,13 @@
         {1, D::Tablet, 400}, {2, D::Phone, 160},           {3, D::WidePhoneNarrow, 125}, {4, D::WidePhone, 102},
         {5, D::Tablet, 80},  {5, D::Phone, 65},            {3, D::Tablet, 133},          {1, D::WidePhone, 414},
         {6, D::Phone, 0},    {0, D::Tablet, 0},            {6, D::WidePhone, 0},
+        {2, D::Tablet, 200}, {4, D::Tablet, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolbarItemWidth(c.buttons, c.device), c.width) << c.buttons << " buttons, device " << int(c.device);
+
+    // The range of counts is the same on every device.
+    for (D device : {D::Tablet, D::Phone, D::WidePhoneNarrow, D::WidePhone})
+        for (int buttons : {-1, 0, 6, 7})
+            EXPECT_EQ(toolbarItemWidth(buttons, device), 0.0) << buttons << " buttons, device " << int(device);
 }
